When the seating areas on the QR codes screen do not fit the width of their strip, the strip scrolls but shows no sign of it. Its scroll bars are always off, so the last pill is simply cut at the edge, or the cut falls in a gap and the row looks complete. Staff can miss an area and never filter by it. The strip should show, at each side where pills are hidden, that there are more, and should look as it does now when all of them fit. Clicking and dragging the pills must keep working.

The area pills sit in a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff and a fixed height of 38. With setWidgetResizable(true), the pill box fills the viewport when there is room and otherwise keeps its minimum width and overflows. The overflow can be reached by dragging, but nothing on the screen says that it exists. If the viewport's edge falls inside a pill, the cut word is a weak hint. If it falls in the 8 px spacing between two pills, the row looks finished.

Turning the horizontal bar on is the obvious alternative, but the comment beside the policy rules it out: the bar is hidden so that it takes none of the 38 px height. The theme also hides scroll bars across the application, so a visible one here would be out of place. Arrow buttons at both ends would take width from the pills, which is scarce in exactly the case that matters. A fade into the card's colour needs no room in the layout, so I choose that.

I draw the fades in one small widget, PillEdgeFades, which is a child of the scroll area and has the same geometry as its viewport. Painting inside the pill box itself would not work well, because its own painting lies under its child pills and moves with the content. A sibling created after the viewport is stacked above it and stays still while the pills slide underneath.

The widget decides what to paint from the pill box's geometry, which is in viewport coordinates and therefore in its own coordinates too. If the box's left edge is below 0, pills are hidden on the left. If its right edge is beyond width() - 1, pills are hidden on the right. I prefer this to comparing the scroll bar's value with its minimum and maximum, because in a right-to-left layout the value 0 belongs to the right side and that comparison would need mirroring. The geometry gives the right answer in both directions.

Take a viewport 300 px wide and a pill box 520 px wide, so the scroll range is 0 to 220. Today the strip shows the plain cut at every position. With the fades, position 0 puts the box at 0 to 519, and since 519 is greater than 299 only the right edge fades. At position 100 the box spans -100 to 419 and both edges fade. At position 220 it spans -220 to 299, so only the left edge fades. With pills that need just 250 px, the box is stretched to the 300 px viewport, neither condition holds, and nothing is painted.

The fades must repaint at the right moments. A scroll step emits valueChanged, and a change in how far the pills overflow emits rangeChanged, so I connect both to update(). The geometry is read during painting, so the order in which the scroll area and my connection react to the same signal does not matter. One case emits neither signal: the viewport and the pill box growing by the same amount. There the overlay itself is resized, which repaints it anyway.

To follow the viewport's width, the widget installs itself as an event filter on the viewport and copies its geometry on QEvent::Resize. The filter passes the event on through QWidget::eventFilter, so the scroll area still handles its own resizing. Since _buildAreaPillRow runs before the screen has its final size, the geometry set in the constructor is only a starting value and the filter supplies the later ones.

Input is the main risk of laying a widget over buttons. Qt::WA_TransparentForMouseEvents makes Qt skip the overlay when it looks for the widget under the pointer, so a press within the 24 px of a fade still reaches the pill or the viewport below. The overlay takes no focus either, as a plain QWidget has no focus policy by default.

For the colour I use Theme::kSurface, from opaque at the edge to transparent 24 px further in. The header is a ui::borderedBox, which is documented as a white rounded frame, and kSurface is white, so the pills should dissolve into the card without a visible seam. I create the overlay after setWidget(), because its painting reads scroll->widget(). The scroll area is its parent and deletes it, so the view needs no new member. The class has no signals or slots of its own, which means it can do without Q_OBJECT and stay in the anonymous namespace of this source file.

A test should give the strip more pills than fit and grab it at the start, in the middle and at the end of the range, checking that the outermost pixels are close to white only on the sides that hide pills. A second case with few pills should find that the overlay paints nothing. A third should click a pill close to a faded edge and see the area selected. The object name areaPillFades lets such tests find the overlay.

@@ -1,5 +1,6 @@
 // The QR codes screen's header card: the titles with "Print All", then the
-// area pills beside the legend of the table states.
+// area pills, faded at an edge that hides more of them, beside the legend of
+// the table states.
 #include "restaurant/views/qrcodes/restaurant_qr_codes_view.h"
 
 #include "platform/theme.h"
@@ -10,15 +11,70 @@
 #include "widgets/ui/painted_parts.h"
 #include "widgets/ui/surface.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace dinevo {
 
 namespace {
+
+// Lies over the area pills and fades them into the card at each edge that hides more of them.
+// Mouse input passes through it, so the pills below can still be clicked and dragged.
+class PillEdgeFades : public QWidget {
+public:
+    explicit PillEdgeFades(QScrollArea *scroll)
+        : QWidget(scroll), _scroll(scroll)
+    {
+        setObjectName(QStringLiteral("areaPillFades"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->viewport()->geometry());
+        scroll->viewport()->installEventFilter(this);
+        // The value changes with each scroll step, the range with how far the pills overflow.
+        const QScrollBar *bar = scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(_scroll->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // In the viewport's coordinates, which are this widget's too. Unlike the scroll bar's
+        // value, the position needs no mirroring in a right-to-left layout.
+        const QRect pills = _scroll->widget()->geometry();
+        QPainter painter(this);
+        if (pills.left() < 0)
+            _paintFade(painter, 0, kFadeWidth);
+        if (pills.right() > width() - 1)
+            _paintFade(painter, width(), width() - kFadeWidth);
+    }
+
+private:
+    static constexpr int kFadeWidth = 24;
+
+    // From the card's own colour at the edge to nothing at inner.
+    void _paintFade(QPainter &painter, int edge, int inner) const
+    {
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, Theme::color(Theme::kSurface));
+        fade.setColorAt(1, Theme::color(Theme::kSurface, 0.0));
+        painter.fillRect(QRect(qMin(edge, inner), 0, kFadeWidth, height()), fade);
+    }
+
+    QScrollArea *_scroll;
+};
 
 QWidget *dot(QRgb color, QWidget *parent, int size = 8)
 {
@@ -109,7 +165,8 @@
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A hidden bar still holds the scroll position, so dragging and the reset to 0 on a revisit
-    // work without it taking any of the 38 px height.
+    // work without it taking any of the 38 px height. The faded edges show in its place that there
+    // is more to scroll.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFixedHeight(38);
     ui::setTransparent(scroll);
@@ -124,6 +181,9 @@
     pillsLayout->setContentsMargins(0, 0, 0, 0);
     pillsLayout->setSpacing(8);
     scroll->setWidget(_pills);
+    // Made after setWidget(), since it reads the pill box's position when it paints. The scroll
+    // area owns it.
+    new PillEdgeFades(scroll);
     pillRow->addWidget(scroll, 1);
     // With no stretch the legend keeps its own width beside the pills, and AlignLeft holds it to
     // the left edge when the row is stacked.
